The JSON record tests fill a `Doc` with non-default values by hand in two places. The round-trip copy leaves several members at their defaults, so it cannot show whether those were read. The overlay copy claims that every member differs from its default but checks less than that. Both tests should share one record, and that claim should hold for each member.

Two tests need a `Doc` that is not fresh, and each builds its own. `OverlayOnARecordAwayFromItsDefaultsKeepsItsValues` fills `worn` member by member. The round trip in `FromJsonBuildsFromDefaults` sets only `alpha`, `beta`, `big` and `bonus` and appends one `Item` to `items`. That leaves `zeta`, `on`, `name`, `main`, `numbers` and `pair` as a fresh `Doc` has them. `FromJson` overlays the text on a default-constructed record, so a member that is never read comes back with exactly the value the test expects.

Take `zeta`, whose default is 1. If reading skipped it, `back->zeta` would be 1 and `d.zeta` would also be 1, so the final comparison of the two `ToJson` texts would pass. With the shared record `d.zeta` is 9, a skipped member would still come back as 1, and the texts would differ. The duplication therefore costs more than a few lines, because the weaker copy hides a failure that the fuller one would expose.

I put the construction in one function, `WornDoc`, and let both tests call it. Extending the round-trip setup by hand would close the gap too, but it would leave two long lists to maintain whenever `Doc` gains a member. The shared record takes the values that the round trip depends on: 1.1f and 1.0 / 3 for the exact comparisons, -5 for `big`, the item with the non-ASCII id and count -3, and 4 under the key "k". It keeps `zeta`, `on`, `name`, `main`, `numbers` and `pair` from the overlay setup. The first item also keeps the id "b", since the overlay table probably refers to it. That item now has `Kind::fish`, so the round trip still covers the enum value that differs from its position.

The existing guard needs attention as well. `ASSERT_NE(ToJson(worn), ToJson(Doc{}))` carries the message that every member differs from its default, yet one differing member satisfies it. A record with `zeta` at 9 and everything else untouched passes today. I compare the two documents member by member instead, so the same record would stop at `alpha` and the failure would name it. This matters more once two tests rely on the property, and a member later added to `Doc` but forgotten in `WornDoc` is caught too. The worn document goes into a named variable before I iterate over `items()`, because the proxy that `items()` returns refers to the document and must not outlive a temporary.

The overlay test now starts from somewhat different numbers, which is harmless as long as the table derives its expectation from the starting record, as `CheckOverlays(const Doc& start)` probably does. The second item is no longer a default `Item`, so an old element that leaks into a replaced array becomes easier to notice. The exact checks on `alpha` and `beta` and the text comparison after the round trip stay as they are. The comment about binary fractions moves to the function that now holds those values.

@@ -150,20 +150,30 @@
   CheckOverlays(Doc{});
 }
 
+// A record with every member away from its default, so that a member which was reset, or never read,
+// shows in a comparison.
+Doc WornDoc() {
+  Doc worn;
+  // 1.1f and 1/3 have no exact binary form, so they survive a round trip only when enough digits are
+  // written to restore the same bits.
+  worn.zeta = 9, worn.alpha = 1.1f, worn.beta = 1.0 / 3, worn.on = false, worn.big = -5, worn.name = "worn";
+  worn.main = Item{"w", 6, Kind::none};
+  worn.items = {Item{"b", 4, Kind::fish}, Item{"ё", -3, Kind::none}};
+  worn.numbers = {5};
+  worn.pair = {3, 4};
+  worn.bonus = {{"k", 4}};
+  return worn;
+}
+
 // A stored record is rarely at its defaults: the members a document leaves out keep what the record
 // holds, not what a fresh one would.
 TEST(JsonRecordTest, OverlayOnARecordAwayFromItsDefaultsKeepsItsValues) {
   // Run on a fresh record alone, the table could not tell a member that was kept from one reset to
   // its default.
-  Doc worn;
-  worn.zeta = 9, worn.alpha = 0.25f, worn.beta = -3, worn.on = false, worn.big = 77, worn.name = "worn";
-  worn.main = Item{"w", 6, Kind::none};
-  worn.items = {Item{"b", 4, Kind::none}, Item{}};
-  worn.numbers = {5};
-  worn.pair = {3, 4};
-  worn.bonus = {{"k", 1}};
-  ASSERT_NE(ToJson(worn), ToJson(Doc{})) << "every member differs from its default";
-  CheckOverlays(worn);
+  const Json worn = ToJsonValue(WornDoc());
+  const Json defaults = ToJsonValue(Doc{});
+  for (const auto& [name, value] : worn.items()) ASSERT_NE(value.dump(), defaults.at(name).dump()) << name;
+  CheckOverlays(WornDoc());
 }
 
 TEST(JsonRecordTest, EmptyTextChangesNothingAndInvalidTextIsReported) {
@@ -191,11 +201,8 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(FromJson<Item>(""));
 
-  Doc d;
-  // 1.1f and 1/3 have no exact binary form, so the exact comparisons below need enough digits
-  // written to restore the same bits.
-  d.alpha = 1.1f, d.beta = 1.0 / 3, d.big = -5, d.items.push_back(Item{"ё", -3, Kind::none});
-  d.bonus["k"] = 4;
+  // FromJson starts from the defaults, so only members away from them show that they were read.
+  const Doc d = WornDoc();
   auto back = FromJson<Doc>(ToJson(d));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->alpha, d.alpha);
